The output device tests cover transport labels and the order in which playback tries devices, but they say nothing about the format a device is driven at. A wrong sample rate or channel count would go unnoticed here, although it decides how playback sounds. Please cover the driven rate, including the 8000 Hz limit below which 48000 Hz is used, and the driven channel count, including devices that report no channels or more than two. Also check that the devices offered to playback still yield their own rate and channel count after they have been reordered.

The opening comment describes the tests as covering transport labels and the order in which playback tries devices. The audio header also declares `output_rate_for` and `output_channels_for`, which turn a listed device into the format its stream runs at. Their contract is short. The rate is the nominal one, except that 48000 Hz replaces anything below 8000 Hz, and the channel count is clamped to 1..2. These rules have exact boundaries, and a small slip in a comparison would break them without any visible failure here.

The cause of the gap is partly the `dev` helper. It fills in the id, the name and the two flags, and leaves the rest of `OutputDevice` at its defaults, so every device it builds has a nominal rate of 0 and 0 output channels. For example, `dev(1, "Speakers", false, false)` can only reach the two fallbacks, which by the contract are 48000 Hz and 1 channel. Nothing built that way can show that 44100 Hz is kept or that eight channels become two.

I therefore give `dev` two trailing parameters, `rate` and `channels`, both defaulting to 0. Zero is also what the struct uses for these fields, so a call with four arguments builds the same device as before. The alternative is a second helper, or setting the two fields by hand in each test. A second helper would repeat the same assignments, and setting fields by hand would bury the value under test among setup lines. The comment above `dev` speaks of only four fields, so it has to change along with the signature.

For the rate, the interesting inputs sit on both sides of the limit. With the extended helper, a nominal 8000 must give 8000, while 7999 must give 48000. That pair pins the comparison as strictly below, which neither value could do alone. I add 0, because it is the struct's own default and so the likeliest value for a device whose rate is unknown. I also add 44100 and 192000, so that a function that always answers 48000, or that caps high rates, does not pass.

For the channels, 1 and 2 must come back unchanged, 0 must become 1, and both 3 and 8 must become 2. The value 3 is the first one above the upper bound, and 8 stands for an ordinary surround device. I leave out counts too large for 16 bits. The header promises a clamp, but such a count is not a realistic device, and its result would depend on whether the value is clamped before it is narrowed, which I would still have to check.

The two rules should also be independent of each other. A device with rate 0 and 2 channels falls back to 48000 Hz but keeps both channels, and a device at 44100 Hz with 0 channels keeps its rate and gets one channel. One more test states this directly. It would catch an implementation that treats any missing field as a reason to replace the whole format.

The last piece is the link between the order and the format. The `order` helper reduces each candidate to its id and reason, so a candidate that lost its rate or channel count on the way would still compare equal. I add a sibling helper, `formats`, which reduces candidates to the rate and channel count they would be driven at. With physical devices at 44100 Hz mono and 96000 Hz stereo, the latter being the default, and a virtual one at 16000 Hz with eight channels, the expected result is 96000 and 2, then 44100 and 1, then 16000 and 2. The three rates differ, so a mix-up between devices shows up, and the order differs from the listing, so the formats have to travel with their devices.

I keep `formats` separate from `order` rather than widening the existing pairs, because the order checks are easier to read without two more numbers in each entry. The opening comment also gains the format, since it would otherwise understate what the tests cover. These are all expectations about documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Output devices: transport labels and the order in which playback tries them.
+// Output devices: transport labels, the order in which playback tries them and the format each one
+// is driven at.
 #include <gtest/gtest.h>
 
 #include "audio/output_devices.h"
@@ -9,15 +10,25 @@
 
 namespace hal = platform::simhal;
 
-// Sets only the four fields that the candidate order is tested with; the rest of the struct keeps
-// its own defaults.
-OutputDevice dev(std::uint32_t id, std::string name, bool is_default, bool is_virtual) {
+// Sets the fields that the candidate order and the driven format are tested with. The rate and the
+// channel count are 0 unless given, as in the struct itself; the transport type keeps its default.
+OutputDevice dev(std::uint32_t id, std::string name, bool is_default, bool is_virtual, std::uint32_t rate = 0,
+                 std::uint32_t channels = 0) {
     OutputDevice d;
     d.device_id = id;
     d.name = std::move(name);
     d.is_default = is_default;
     d.is_virtual = is_virtual;
+    d.nominal_sample_rate = rate;
+    d.output_channels = channels;
     return d;
+}
+
+// Reduces each candidate to the rate and channel count that its device is driven at.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> formats(const std::vector<OutputCandidate>& c) {
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> result;
+    for (const auto& x : c) result.emplace_back(output_rate_for(x.device), output_channels_for(x.device));
+    return result;
 }
 
 // Reduces each candidate to its id and reason, so a single comparison checks which devices are
@@ -69,5 +80,42 @@
               (R{{6, "default-physical"}, {7, "physical-fallback"}, {5, "default-last-resort"}, {8, "last-resort"}}));
 }
 
+TEST(OutputDevices, DrivenRate) {
+    const auto rate = [](std::uint32_t nominal) { return output_rate_for(dev(1, "D", false, false, nominal, 2)); };
+    EXPECT_EQ(rate(44100), 44100u);
+    EXPECT_EQ(rate(192000), 192000u);
+    // 8000 Hz is the lowest nominal rate that is kept; anything below it becomes 48000 Hz.
+    EXPECT_EQ(rate(8000), 8000u);
+    EXPECT_EQ(rate(7999), 48000u);
+    EXPECT_EQ(rate(0), 48000u);
+}
+
+TEST(OutputDevices, DrivenChannels) {
+    const auto channels = [](std::uint32_t n) { return output_channels_for(dev(1, "D", false, false, 48000, n)); };
+    EXPECT_EQ(channels(0), 1u);
+    EXPECT_EQ(channels(1), 1u);
+    EXPECT_EQ(channels(2), 2u);
+    EXPECT_EQ(channels(3), 2u);
+    EXPECT_EQ(channels(8), 2u);
+}
+
+TEST(OutputDevices, RateAndChannelsAreIndependent) {
+    const auto no_rate = dev(1, "D", false, false, 0, 2);
+    EXPECT_EQ(output_rate_for(no_rate), 48000u);
+    EXPECT_EQ(output_channels_for(no_rate), 2u);
+    const auto no_channels = dev(2, "E", false, false, 44100, 0);
+    EXPECT_EQ(output_rate_for(no_channels), 44100u);
+    EXPECT_EQ(output_channels_for(no_channels), 1u);
+}
+
+TEST(OutputDevices, CandidatesKeepTheirFormat) {
+    // The default, listed second, is offered first and brings its own format along.
+    const std::vector<OutputDevice> devices{dev(1, "Speakers", false, false, 44100, 1),
+                                            dev(2, "Headphones", true, false, 96000, 2),
+                                            dev(3, "V", false, true, 16000, 8)};
+    using F = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    EXPECT_EQ(formats(output_device_candidates(std::nullopt, devices)), (F{{96000, 2}, {44100, 1}, {16000, 2}}));
+}
+
 }  // namespace
 }  // namespace parlanto::audio
